The GTK test driver gives back what it takes with calls at the end of each function, so a modal handler or `PumpUntil` predicate that throws skips them. A "response" connection then points at a dead local, the 5 ms tick keeps firing, and the modal window stays up with no mishap recorded. A click also sends its release to a window that the press may have destroyed. One failed test should not disturb the next. The driver should clean up in these cases, cancel and record the abandoned window, and still let the exception through.

The driver runs a lot of code it does not control while it holds something of its own. `ModalShown` connects `OnResponse` to the window, takes a reference to it and then calls the test's handler. `PumpUntil` adds a timeout source and then calls the test's predicate again and again. `SendKey`, `SendFocusIn` and `SendClick` allocate a `GdkEvent` and pass it to `gtk_main_do_event`, which can run any widget or application handler. In each of these functions the matching release is a plain statement after the call.

That works as long as the call returns normally. A `ModalHandler` or a predicate is a `std::function` written in a test, though, and such code can throw, for instance by calling `value()` on an empty optional. If the exception passes through the driver and the test framework catches it, the process probably goes on to further tests, and everything the driver skipped is still in place.

The worst case is in `ModalShown`. The signal handler receives `&responded`, the address of a local variable. If the handler throws, `g_signal_handler_disconnect` is never reached and the connection outlives the stack frame. Any later "response" from that window makes `OnResponse` write `true` through a pointer into stack memory that now belongs to something else. The extra `g_object_ref` is also never returned, so the window cannot be finalized.

The same path skips the `StillUp` check. A handler that returns with its window open has that recorded as a mishap and the window cancelled, while a handler that throws gets neither. Take a file chooser titled "Open" whose handler throws before answering. Today nothing is recorded and no cancel is sent. With the change, the mishap reads `file chooser "Open" left open by its handler`, the chooser gets `GTK_RESPONSE_CANCEL`, and the exception then continues.

I considered swallowing the exception in `ModalShown` and turning it into a mishap. That would hide a failure from any test that does not read the mishaps, and it would lose the exception's own message. So I use a `try` block whose `catch (...)` runs the same check as the normal path and then rethrows. The check is a small lambda, `cancelIfUp`, so both paths share one condition and one text. Cancelling inside the `catch` block is also the right moment, because the frames of whoever called `ModalShown` have not been unwound yet.

For the releases themselves I prefer destructors to more `try` blocks. Only the modal case has something to decide when an exception passes. The others just have to give something back, and a destructor does that on every way out. A `std::unique_ptr` with a custom deleter would suit the event, but it does not fit a signal connection or a source id well. A few small structs with deleted copy operations cover all the cases and read like the rest of this code.

`Held` keeps one reference to a GObject. `ResponseWatch` contains a `Held`, the flag and the connection id, so the flag lives exactly as long as the connection that points at it. Its destructor asks `g_signal_handler_is_connected` first, because a window destroyed in the meantime has already dropped its handlers, and disconnecting a stale id makes GLib print a warning. A watch must not be declared `const`, since `OnResponse` writes to its flag.

One detail changes in `ModalShown`. Today the connection is made only when `dialog` is null and the window is a `GtkDialog`, whereas the watch looks only at the second condition. This makes no difference to the outcome, because `StillUp` decides a `CDialog` by its own state and reads `responded` only when `dialog` is null. The watch also stays connected while `Close` runs, so a cancel sets the flag, but nobody reads it after that.

`AnswerFileChooser` has the same connect, act and disconnect sequence around `gtk_button_clicked`, so it uses the same watch. Its return value is still the flag, read after the click. It also gains a reference to the chooser for the duration of the click, which it does not take today.

In `PumpUntil` the order is the same as before: the source is added before the first call of `pred`. If a predicate throws on that first call today, `g_source_remove` is skipped and a source keeps waking the main context every 5 ms. Each further failure of this kind adds another one. With `Ticker` the source is removed as the exception leaves the function, and a normal run returns the same `held` value as now.

`SentEvent` replaces `NewSentEvent` together with the set-device, deliver and free lines that follow in all three senders. The device now goes in at construction, before the key or button fields are filled. That order is harmless, because `gdk_event_set_device` touches only the device of the event and none of the fields set afterwards. The senders keep filling in the same times, coordinates, state and key codes.

`SendClick` has a separate problem that needs no exception. It sends the press and then builds the release for the same `target`, and it holds no reference of its own in between. `gdk_event_free` drops the reference the press event had. If the press closes the window, `g_object_ref(target)` for the release can therefore act on freed memory. `PressKey` already guards against this by holding `target` across both keys.

I give `SendClick` the same hold, and I also skip the release when `gdk_window_is_destroyed(target)` is true, since no window system would send one to a window that is gone. Take a right click at (300, 200) on a window that survives the press: both events are sent exactly as now. If the press destroys the window, only the press is delivered and the function ends cleanly. `PressKey` only swaps its manual reference pair for a `Held`, so its key press and release still follow each other as before.

A test can pin most of this down. A predicate that throws should come out of `PumpUntil` as the same exception, and a later `Pump` should behave normally. A handler that throws with its window still up should leave exactly one entry in `Mishaps()`, with the existing wording, and `PendingModalHandlers()` should be back at zero. If that handler answers its window before it throws, no mishap should appear. How far an exception may travel through GTK's own C frames depends on the build, so such a test should open the window by calling `DoModal` directly, and it still has to be checked how the backend calls the observer.

@@ -53,6 +53,44 @@
     *static_cast<bool*>(flag) = true;
 }
 
+// What the driver takes while other code runs (a test's handler or
+// predicate, a widget's own handling of an event) is given back by a
+// destructor, so that an exception on its way to the test leaves nothing
+// behind for the next one.
+
+// A reference to a GObject, which stays valid whatever is done to it
+// meanwhile.
+struct Held {
+    explicit Held(gpointer o) : object(g_object_ref(o)) {}
+    ~Held() { g_object_unref(object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const gpointer object;
+};
+
+// Whether a platform dialog has been answered since the watch began; a
+// window of any other kind never is.
+struct ResponseWatch {
+    explicit ResponseWatch(GtkWindow* window) : held(window) {
+        if (GTK_IS_DIALOG(window)) {
+            id = g_signal_connect(window, "response", G_CALLBACK(&OnResponse), &responded);
+        }
+    }
+    ~ResponseWatch() {
+        // A window destroyed meanwhile has dropped its connections itself.
+        if (id != 0 && g_signal_handler_is_connected(held.object, id)) {
+            g_signal_handler_disconnect(held.object, id);
+        }
+    }
+    ResponseWatch(const ResponseWatch&) = delete;
+    ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+    const Held held;
+    bool responded = false;
+    gulong id = 0;
+};
+
 void ModalShown(CWnd* dialog, GtkWindow* window) {
     State& s = TheState();
     if (s.handlers.empty()) {
@@ -62,22 +100,23 @@
     }
     ModalHandler handler = std::move(s.handlers.front());
     s.handlers.pop_front();
-    bool responded = false;
-    gulong id = 0;
-    if (!dialog && GTK_IS_DIALOG(window)) {
-        id = g_signal_connect(window, "response", G_CALLBACK(&OnResponse), &responded);
-    }
-    g_object_ref(window);
+    ResponseWatch watch(window);
     const std::string description = Describe(dialog, window);
-    handler(dialog, window);
-    if (id != 0) {
-        g_signal_handler_disconnect(window, id);
-    }
-    if (StillUp(dialog, window, responded)) {
-        s.mishaps.push_back(description + " left open by its handler");
-        Close(dialog, window);
-    }
-    g_object_unref(window);
+    const auto cancelIfUp = [&] {
+        if (StillUp(dialog, window, watch.responded)) {
+            s.mishaps.push_back(description + " left open by its handler");
+            Close(dialog, window);
+        }
+    };
+    try {
+        handler(dialog, window);
+    } catch (...) {
+        // The failure is the test's to report, but its window must not
+        // outlast it.
+        cancelIfUp();
+        throw;
+    }
+    cancelIfUp();
 }
 
 void Install() {
@@ -92,6 +131,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Wakes the main loop every 5 ms for as long as it exists.
+struct Ticker {
+    Ticker() : source(g_timeout_add(5, &Tick, nullptr)) {}
+    ~Ticker() { g_source_remove(source); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    const guint source;
+};
+
 GdkDevice* Keyboard() {
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
 }
@@ -100,16 +149,27 @@
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
-// An event for `target` of the kind the window system would send.
-GdkEvent* NewSentEvent(GdkEventType type, GdkWindow* target) {
-    GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(target));
-    event->any.send_event = TRUE;
-    return event;
-}
+// An event for `target` of the kind the window system would send, coming
+// from `device`. The sender fills in the rest and delivers it.
+struct SentEvent {
+    SentEvent(GdkEventType type, GdkWindow* target, GdkDevice* device)
+        : event(gdk_event_new(type)) {
+        event->any.window = GDK_WINDOW(g_object_ref(target));
+        event->any.send_event = TRUE;
+        gdk_event_set_device(event, device);
+    }
+    ~SentEvent() { gdk_event_free(event); }
+    SentEvent(const SentEvent&) = delete;
+    SentEvent& operator=(const SentEvent&) = delete;
+
+    GdkEvent* operator->() const { return event; }
+    void Deliver() const { gtk_main_do_event(event); }
+
+    GdkEvent* const event;
+};
 
 void SendKey(GdkWindow* target, GdkEventType type, guint keyval, GdkModifierType modifiers) {
-    GdkEvent* event = NewSentEvent(type, target);
+    const SentEvent event(type, target, Keyboard());
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
     event->key.keyval = keyval;
@@ -122,17 +182,13 @@
         event->key.group = static_cast<guint8>(keys[0].group);
     }
     g_free(keys);
-    gdk_event_set_device(event, Keyboard());
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    event.Deliver();
 }
 
 void SendFocusIn(GdkWindow* target) {
-    GdkEvent* event = NewSentEvent(GDK_FOCUS_CHANGE, target);
+    const SentEvent event(GDK_FOCUS_CHANGE, target, Keyboard());
     event->focus_change.in = TRUE;
-    gdk_event_set_device(event, Keyboard());
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    event.Deliver();
 }
 
 // The first widget of a type inside a container, internal children included.
@@ -168,13 +224,15 @@
     if (target == nullptr) {
         return;
     }
+    // The press may close the window; a window that is gone gets no release.
+    const Held held(target);
     int originX = 0, originY = 0;
     gdk_window_get_origin(target, &originX, &originY);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        if (type == GDK_BUTTON_RELEASE && !release) {
+        if (type == GDK_BUTTON_RELEASE && (!release || gdk_window_is_destroyed(target))) {
             break;
         }
-        GdkEvent* event = NewSentEvent(type, target);
+        const SentEvent event(type, target, Pointer());
         event->button.time = GDK_CURRENT_TIME;
         event->button.x = x;
         event->button.y = y;
@@ -182,9 +240,7 @@
         event->button.y_root = originY + y;
         event->button.button = button;
         event->button.state = type == GDK_BUTTON_RELEASE ? (GDK_BUTTON1_MASK << (button - 1)) : 0;
-        gdk_event_set_device(event, Pointer());
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        event.Deliver();
     }
 }
 
@@ -209,14 +265,12 @@
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     Install();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A tick, so that the loop wakes up to look at the clock.
-    const guint tick = g_timeout_add(5, &Tick, nullptr);
+    const Ticker ticker;  // so that the loop wakes up to look at the clock
     bool held = pred();
     while (!held && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         held = pred();
     }
-    g_source_remove(tick);
     return held;
 }
 
@@ -368,7 +422,7 @@
     if (target == nullptr) {
         return;
     }
-    g_object_ref(target);
+    const Held held(target);  // the key may close the window
     // The X server gives a key only to the window with the keyboard focus,
     // and a GTK window without it takes Tab as a return to its focus widget
     // rather than a move on. Which window has the focus on a virtual display
@@ -384,7 +438,6 @@
     }
     SendKey(target, GDK_KEY_PRESS, keyval, modifiers);
     SendKey(target, GDK_KEY_RELEASE, keyval, modifiers);
-    g_object_unref(target);
 }
 
 void PressKey(CWnd& dialog, guint keyval, GdkModifierType modifiers) {
@@ -472,11 +525,9 @@
     if (open == nullptr) {
         return false;
     }
-    bool responded = false;
-    const gulong id = g_signal_connect(chooser, "response", G_CALLBACK(&OnResponse), &responded);
+    ResponseWatch watch(chooser);
     gtk_button_clicked(GTK_BUTTON(open));
-    g_signal_handler_disconnect(chooser, id);
-    return responded;
+    return watch.responded;
 }
 
 bool ForceFileChooserAnswer(GtkWindow* chooser, const std::string& path) {
